When a session script is played with offline asked for, the network starts unreachable even if the script's world has one. That holds only until the script's first network action that switches the network on: from then on the game is online despite the option. Offline should win for the whole scripted run, at the start and at each later network action. When such an action is overruled, a line in the log should say so, because the script's author otherwise cannot tell why the step had no effect. Scripted runs without offline must behave as they do now.

The offline choice reaches a scripted run in one place. Boot creates the ScriptedReachability with world.outside.network && !start.offline, and the comment there says that offline wins over a script that says true. This is correct for the initial state, but it is not the only way a script sets reachability.

The other way is the network hook that LoggingHooks hands to the ScriptedPlayer. Its lambda captures the reachability_ pointer by reference and, once that pointer is set, calls Set with whatever the script asks for. LoggingHooks receives only the pointer, so the hook has no knowledge of start.offline and cannot respect it. The rule is therefore applied when the object is built and lost at the first action that says true.

Take a script whose world has a network and which later holds a network action with the value true, played with offline set. Today the constructor argument is true && !true, so the run starts unreachable. Then the hook calls Set(true), and IsReachable returns true for the rest of the run or until another action turns it off. With the change the start is the same, but the action passes through Allowed, which gives true && !true again. Set receives false, and the network stays unreachable.

The same script without offline shows what must not move. The start is Allowed(true) with offline_ false, which is true. An action with the value false sets false, and a later one with the value true sets true. These are the values the present lines produce as well. An action that says false under offline also ends in Set(false), as it does now, and it logs nothing because the script gets what it asked for.

The smallest repair would be to pass the flag to LoggingHooks and repeat && !start.offline inside the lambda. I prefer not to, because the fault comes precisely from the rule living at one of the two points that need it, and a second copy can drift just as easily. Instead I put the pointer, the flag and the rule into one small class in the anonymous namespace, ScriptNetwork. Install creates the scripted reachability for Boot, Change serves the hook, and both ask the private Allowed. Removing the network actions in ScriptOf would be another route, but the actions run one after another, so taking some out could shift the frame in which later ones start. It would also hide from the author that a step was dropped.

That last point is why Change writes a log line when it overrules an action. The other hook already reports a click whose target cannot be found, so a step of the script that has no effect is something this file tells the author about. A network action cancelled by offline belongs to the same category. The line appears once for each such action. I leave the initial state silent, since starting unreachable is exactly what the person who chose offline expects, and it is also what happens today.

Lifetimes need some care. The input is built in the constructor's initialiser list, before Boot has run, so the pointer is still null at that moment. ScriptNetwork therefore keeps a reference to the pointer, just as the present lambda does, and Change reads it on each call. The hook captures its own copy of the ScriptNetwork, so the temporary in the initialiser list may go away safely. The copy still refers to the member reachability_, which is declared before input_ and so is already initialised and outlives it. Boot makes a second short-lived ScriptNetwork over the same member, and the pointer it stores is the one the hook finds. Install still takes the plain pointer before the network becomes the owner. The null check stays for the run without a script, where nothing is installed.

The class needs nothing from the header, because reachability_ and the signature of Boot stay as they are. The comment at the top of the file should say that offline holds for the whole run, and the comment about the null pointer moves to the class that now depends on it. Since Install moves the unique_ptr, I also include the standard header for std::move directly.

A test should start a WholeGame with offline and a script that has a network action with the value true, run frames until the action is past, and check that runtime().network().IsReachable() is still false. A companion case without offline should see the network go off and on again as the script says. Both need a GameWindow, so they probably have to run on SDL's offscreen video driver. A log sink can check that the overruled action is reported once and that the run without offline reports nothing about it.

@@ -3,12 +3,14 @@
  * device, a sound backend, and then the services that Boot picks, before scene 0 is loaded. A
  * session script decides between two boots, one on the desktop's back ends and one on in-memory
  * stores with a scripted network. The network state is shared through one pointer, which Boot
- * fills in and the input's hook reads later.
+ * fills in and the input's hook reads later; both go through ScriptNetwork, which keeps the
+ * network unreachable for the whole run when offline was asked for.
  */
 #include "app/WholeGame.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "app/UsageError.h"
@@ -28,14 +30,41 @@
 // The window's fixed clock: GameWindow::kFixedFrameSeconds.
 constexpr int kScriptFramesPerSecond = 60;
 
-// Takes the pointer by reference because it is still null when the input is built; the hook looks
-// at it on each call and so sees what Boot stored there. Without a script it stays null and the
-// hook does nothing.
-ScriptedPlayer::Hooks LoggingHooks(engine::ScriptedReachability*& reachability) {
+// The network of a script's world. Offline wins over the script at the start and at every later
+// network action, so both ask Allowed.
+// Holds the pointer by reference because it is still null when the input is built; Change looks
+// at it on each call and so sees what Install stored there. Without a script it stays null and
+// Change does nothing.
+class ScriptNetwork {
+public:
+    ScriptNetwork(engine::ScriptedReachability*& installed, bool offline) : installed_(installed), offline_(offline) {}
+
+    // The state the script's world starts in.
+    void Install(engine::Network& network, bool reachable) const {
+        auto reachability = std::make_unique<engine::ScriptedReachability>(Allowed(reachable));
+        // The network takes ownership below, so the plain pointer for Change has to be taken first.
+        installed_ = reachability.get();
+        network.SetReachability(std::move(reachability));
+    }
+
+    // A network action of the script; one that offline overrules is reported, as a missed click is.
+    void Change(bool reachable) const {
+        if (installed_ == nullptr) return;
+        if (reachable && offline_) engine::Log::Info("Script: the network stays unreachable, the game runs offline");
+        installed_->Set(Allowed(reachable));
+    }
+
+private:
+    bool Allowed(bool reachable) const { return reachable && !offline_; }
+
+    engine::ScriptedReachability*& installed_;
+    bool offline_;
+};
+
+// The hook keeps its own copy of `network`, which refers to the same pointer.
+ScriptedPlayer::Hooks LoggingHooks(const ScriptNetwork& network) {
     return {[](const std::string& name) { engine::Log::Info("Script: no active object named {0} to click", name); },
-            [&reachability](bool reachable) {
-                if (reachability != nullptr) reachability->Set(reachable);
-            }};
+            [network](bool reachable) { network.Change(reachable); }};
 }
 
 std::optional<PointerScript> ScriptOf(const WholeGame::Start& start) {
@@ -46,8 +75,8 @@
 }  // namespace
 
 WholeGame::WholeGame(GameWindow& window, const Start& start)
-    : input_(runtime_, ScriptOf(start), kScriptFramesPerSecond, LoggingHooks(reachability_),
-             &window.window()) {
+    : input_(runtime_, ScriptOf(start), kScriptFramesPerSecond,
+             LoggingHooks(ScriptNetwork(reachability_, start.offline)), &window.window()) {
     runtime_.SetInputSource(&input_);
     runtime_.renderer().SetDevice(&window.device());
     runtime_.audio().SetBackend(std::make_unique<platform::SdlMixerBackend>());
@@ -65,13 +94,8 @@
     // A script plays on stores of its own, as a session does: it never changes a player's data.
     const SessionScript::World& world = start.script->world;
     engine::UseStoresInMemory(world.save, world.prefs);
-    // The network starts reachable only if the script's world has one and offline was not asked
-    // for; offline wins over a script that says true.
-    auto reachability = std::make_unique<engine::ScriptedReachability>(world.outside.network && !start.offline);
-    // The network takes ownership on the next line, so the plain pointer for the hook has to be
-    // taken first.
-    reachability_ = reachability.get();
-    runtime_.network().SetReachability(std::move(reachability));
+    // Fills in reachability_, which the input's hook has been waiting for.
+    ScriptNetwork(reachability_, start.offline).Install(runtime_.network(), world.outside.network);
     return game::GameBoot::Scripted(runtime_, start.config, world.outside, start.scene, error);
 }
 
